The ComposeImages tests no longer match the engine's interface. They pass no key tolerance, and they hand the work surface over by value, although the engine takes a tolerance before the rate and a work surface that may be absent. Bring the tests into line, with the key matched exactly. They should also pin three promises that nothing checks today: composing without a work surface gives the view the same result, the work surface holds the blended patch over the overlap and keeps its old content elsewhere, and a colour one step off the key is still blended.

The calls in this test no longer fit the interface they exercise. ComposeImages takes seven arguments, with keyTolerance between the key and the rate, while each call here passes six. In CompositionStores, work is a Surface*, while refs() puts the Surface itself in that position. Both mismatches stop the test from building against that declaration, so they come first.

The calls in the two-run test show the first mismatch in values. They pass Key, 45, -10, 70, stores.refs() and view. Read against the seven parameters, 45 falls on keyTolerance, -10 on rate and 70 on frontX, and the CompositionStores value falls on frontY, which is an integer. With a tolerance of 0 placed after Key, 45 is the rate again and (-10, 70) is the offset again, which is what the test means.

The tolerance has to be 0 because ExpectedComposite treats the key as exact: a foreground pixel is skipped only when it equals KeyPixel, and every other covered pixel goes through BlendChannel. Above 0, the engine first keys each pixel with ApplyKey and covers the background by what is left, which is different arithmetic from this model. I give the 0 a name, ExactKey, because a bare 0 beside the rate and two coordinates would be easy to misread.

The pointer in CompositionStores is more than a change of type. The engine documents that work may be absent when nothing shows the patch, which is the case when composing off screen. The test should therefore cover both forms. I let refs() take a bool that defaults to true, so the usual call stays stores.refs() and the off-screen call is stores.refs(false). A second accessor would do the same, but it would repeat the front and back references for the sake of one pointer.

The table of offsets and rates is the right place for the off-screen check. It already holds the awkward placements, such as a foreground wholly outside at (200, 0), one larger than the background, and offsets that cut it on different sides. After the existing assertions, each case composes again into a fresh RecordingView with no work surface. It then requires the same board, the same marker and exactly one refresh. A new RecordingView matters here, because reusing the first one would leave a correct board in place even if the second run wrote nothing.

I compare the off-screen board with the board of the first run and do not compute the composite again. The first board has just been compared with ExpectedComposite, so equality carries the same guarantee. If the first comparison fails, the second one still says whether the two modes agree, which helps to locate the fault.

The second gap is the work surface's own content. The existing assertions look at the board, the marker and the refresh count, and none of them reads work. The interface promises more: after a run, work has the foreground's size, holds the blended patch where the foreground lies over the background, and elsewhere keeps what it held. A view that shows the patch depends on this, so an engine that wrote the patch at the wrong corner of work could still produce a correct board and pass.

To check the part that is kept, work must already have the foreground's size before the run, since only then does its bitmap have old content that can survive. The new test therefore sets work to 50 by 40 and fills it with qRgb(1, 2, 3). The interface says that the bitmap is reused while its size stays, so the fill should remain outside the overlap. I do this in a separate test and leave the table as it is, because the table's run with a work surface of another size is worth keeping.

The expected work picture can be derived from the model that already exists. ExpectedWork starts with a picture of the foreground's size filled with the held colour. It then copies in the composite pixel at (x + at.x(), y + at.y()) wherever that point is valid in the background. Key pixels inside the overlap need no special case: BlendPixels leaves their patch pixels alone, so the patch holds the background there, just as the composite does.

Take the offset (-10, -15) with the 50 by 40 foreground and the 100 by 80 background. Foreground columns 10 to 49 and rows 15 to 39 overlap, so work must hold a 40 by 25 patch in its lower-right part and qRgb(1, 2, 3) in the first 10 columns and the first 15 rows. At (70, 60) the patch is instead the upper-left 30 by 20 pixels. At (20, 10) the whole foreground is covered, and at (200, 0) nothing is, so all of work must keep the held colour. The present assertions accept any content of work in all four placements.

The third gap concerns exactness. The foreground is noise with every seventh pixel set to KeyPixel, and random noise is unlikely to contain a colour right next to the key. An engine that matched the key a little too generously would probably pass the present cases. With a tolerance parameter in the interface, it is worth pinning that 0 really means an exact match. I place six colours in the first row, at columns 1 to 6, each with one channel one step above or below the key. They sit between the key pixels at columns 0 and 7.

That test composes at rate 100, where BlendChannel gives the background a weight of zero and returns the foreground byte. With the foreground at (20, 30), the colour 0xFF133456 at foreground position (1, 0) must appear as red 0x13, green 0x34, blue 0x56 at board position (21, 30). The key pixel at (0, 0) must leave the background visible at (20, 30). If the engine took the near colour for the key, the noise background would show at (21, 30), and SamePixels would report that position. A low rate would make the two outcomes harder to tell apart.

The existing checks all stay, with the same pictures, offsets and rates, and only the arguments of their calls change. The comment at the top of the test has to say that the work surface is optional and that its content is now checked, or it would describe less than the test does. No production code needs to change, because each new expectation comes from the documented behaviour of ComposeImages, CompositionStores or BlendPixels. I take it that the engine keeps that documentation, and these cases will show it if it does not.

@@ -1,10 +1,11 @@
 /*
  * Checks ComposeImages against a composite worked out pixel by pixel with BlendChannel. Stores
- * loads the two pictures into front and back surfaces and hands them, with a work surface, over as
- * CompositionStores; RecordingView stands in for the view, giving a real board and recording the
- * marker rectangle and repaint count. Each case places a foreground, every seventh pixel in the
- * key colour, at some offset over a noise background; key pixels and uncovered parts must keep the
- * background.
+ * loads the two pictures into front and back surfaces and hands them over as CompositionStores,
+ * with a work surface or without one; RecordingView stands in for the view, giving a real board and
+ * recording the marker rectangle and repaint count. Each case places a foreground, every seventh
+ * pixel in the key colour, at some offset over a noise background; key pixels and uncovered parts
+ * must keep the background. The work surface must hold the blended patch over the overlap and keep
+ * its old content elsewhere.
  */
 #include "compose/BlendPixels.h"
 #include "compose/ComposeImages.h"
@@ -39,7 +40,11 @@
         front.SetPicture(frontPicture);
         back.SetPicture(backPicture);
     }
-    CompositionStores refs() { return {front, back, work}; }
+    // Without a work surface the pictures are composed off screen.
+    CompositionStores refs(bool withWork = true)
+    {
+        return {front, back, withWork ? &work : nullptr};
+    }
 };
 
 // A key with distinct bytes, so a swap of red and blue shows, and a top byte to ignore.
@@ -47,6 +52,8 @@
 // The same colour as KeyPixel in ColorRef order, red 0x12 in the low byte; the top bytes 0x7F and
 // 0xFF differ and must not matter.
 constexpr ColorRef Key = ColorRef(0x7F563412);
+// The key tolerance at which exactly the key colour, and no other, lets the background through.
+constexpr int ExactKey = 0;
 
 // Noise with every seventh pixel in the key colour.
 QImage KeyedForeground(int width, int height)
@@ -76,6 +83,20 @@
     return expected;
 }
 
+// The work surface after a run: the composite where the foreground lies over the background,
+// elsewhere the colour it held before.
+QImage ExpectedWork(const QImage& front, const QImage& back, QPoint at, int rate, QRgb held)
+{
+    const QImage composite = ExpectedComposite(front, back, at, rate);
+    QImage expected = front.copy();
+    expected.fill(held);
+    for (int y = 0; y < front.height(); ++y)
+        for (int x = 0; x < front.width(); ++x)
+            if (composite.valid(x + at.x(), y + at.y()))
+                expected.setPixel(x, y, composite.pixel(x + at.x(), y + at.y()));
+    return expected;
+}
+
 TEST(ComposeImages, BoardHoldsTheBackgroundWithTheBlendedForegroundCutToIt)
 {
     const struct {
@@ -97,13 +118,37 @@
         const QImage back = NoisePicture(c.back.width(), c.back.height(), 9);
         Stores stores(front, back);
         RecordingView view;
-        ComposeImages(Key, c.rate, c.at.x(), c.at.y(), stores.refs(), view);
+        ComposeImages(Key, ExactKey, c.rate, c.at.x(), c.at.y(), stores.refs(), view);
         EXPECT_TRUE(SamePixels(ExpectedComposite(front, back, c.at, c.rate), view.board.Image()));
         // The marker is the foreground's full rectangle, even where it lies off the board, as at
         // (200, 0).
         EXPECT_EQ(view.marker, QRect(c.at, c.front));
         // One repaint per composition.
         EXPECT_EQ(view.refreshes, 1);
+
+        // Composing off screen, with no work surface, gives a fresh view the same.
+        RecordingView offScreen;
+        ComposeImages(Key, ExactKey, c.rate, c.at.x(), c.at.y(), stores.refs(false), offScreen);
+        EXPECT_TRUE(SamePixels(view.board.Image(), offScreen.board.Image()));
+        EXPECT_EQ(offScreen.marker, view.marker);
+        EXPECT_EQ(offScreen.refreshes, 1);
+    }
+}
+
+TEST(ComposeImages, WorkHoldsTheBlendedPatchOnlyWhereThePicturesOverlap)
+{
+    const QImage front = KeyedForeground(50, 40), back = NoisePicture(100, 80, 9);
+    const QRgb held = qRgb(1, 2, 3);
+    // Wholly inside, cut at the top left, cut at the bottom right, wholly outside.
+    for (const QPoint at : {QPoint(20, 10), QPoint(-10, -15), QPoint(70, 60), QPoint(200, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "foreground at " << at.x() << ", " << at.y());
+        Stores stores(front, back);
+        // Already the foreground's size, so its bitmap is reused and what it held can be checked.
+        stores.work.SetSize(front.width(), front.height());
+        stores.work.hDC().fill(held);
+        RecordingView view;
+        ComposeImages(Key, ExactKey, 60, at.x(), at.y(), stores.refs(), view);
+        EXPECT_TRUE(SamePixels(ExpectedWork(front, back, at, 60, held), stores.work.Image()));
     }
 }
 
@@ -112,7 +157,7 @@
     const QImage front = KeyedForeground(50, 50), back = NoisePicture(100, 100, 21);
     Stores stores(front, back);
     RecordingView view;
-    ComposeImages(Key, 45, -10, 70, stores.refs(), view);
+    ComposeImages(Key, ExactKey, 45, -10, 70, stores.refs(), view);
     const QImage first = view.board.Image().copy();
 
     // Work is refilled and the board gets another size and colour, so the second run must rebuild
@@ -120,7 +165,24 @@
     stores.work.hDC().fill(qRgb(1, 2, 3));
     view.board.SetSize(300, 20);
     view.board.hDC().fill(qRgb(250, 0, 0));
-    ComposeImages(Key, 45, -10, 70, stores.refs(), view);
+    ComposeImages(Key, ExactKey, 45, -10, 70, stores.refs(), view);
     EXPECT_TRUE(SamePixels(first, view.board.Image()));
 }
+
+TEST(ComposeImages, ColoursOneStepOffTheKeyCoverTheBackground)
+{
+    // One channel one step above or below the key's.
+    const QRgb nearKey[] = {0xFF133456, 0xFF113456, 0xFF123556, 0xFF123356, 0xFF123457, 0xFF123455};
+    QImage front = KeyedForeground(50, 50);
+    // Columns 1 to 6 of the first row, between the key pixels at columns 0 and 7.
+    int x = 1;
+    for (const QRgb colour : nearKey)
+        front.setPixel(x++, 0, colour);
+    const QImage back = NoisePicture(100, 100, 9);
+    Stores stores(front, back);
+    RecordingView view;
+    // At rate 100 a blended pixel shows the foreground's own colour.
+    ComposeImages(Key, ExactKey, 100, 20, 30, stores.refs(), view);
+    EXPECT_TRUE(SamePixels(ExpectedComposite(front, back, {20, 30}, 100), view.board.Image()));
+}
 } // namespace
